The log lines of a command-line run carry no time. This hurts most with --quiet: the log is held back and printed after a run that did not complete, so nobody can tell when a transfer stalled or a warning came up. I would like to set CLI_LOG_TIMESTAMPS in the environment and get the local time, with its UTC offset, at the start of each non-blank log line, warning and summary line. The time must be that of the event, not of the later printing. When the variable is unset, empty or 0, the output must stay as it is now.

Display passes printable(line) straight to writeLine, and Warn writes printable(line) plus a line break to m_warnings. ShowMessage sends the time limit line and the summary the same way. None of these texts says when it was produced. A reader watching a terminal can guess, but a reader of a saved log cannot.

The gap is widest in quiet mode. There writeLine pushes the text onto m_heldLines and returns, and the run code calls flushHeldLines at the end. Everything held is then printed together, so even a tool that stamps lines as they arrive on a pipe would give the whole night the same time. Only this host knows when a held line was logged, so the time has to be taken here.

That decides where the time is added. If it were added at the moment of output, a held line would show the time of the replay, which is exactly the wrong one. If writeLine itself added it, the replay would need a path around writeLine so that it does not stamp a second time. I therefore stamp in Display and ShowMessage, before the text reaches writeLine. What goes into m_heldLines is then already complete, and I put a comment at the push_back so that nobody later moves the stamping behind it.

The switch is an environment variable, CLI_LOG_TIMESTAMPS. A command-line option would read more naturally next to --quiet and --max-time, but it would have to go through the option parsing and the CliHost constructor, which reaches well beyond this class. A variable is also easy to set in a crontab, which is where quiet runs probably live. An unset variable, an empty value and the value 0 all mean off, so existing output does not change unless someone asks for it. I read the variable for each text rather than caching it in a static, because a lookup costs little beside a flushed write, and a test can then switch it on and off within one process.

The format is date, time and numeric UTC offset, followed by a space, for example "2025-03-04 02:15:07+0100 ". The offset matters because backups tend to run at night, and when daylight saving time ends, one local hour occurs twice. With the offset, the two 02:30 entries of that night can be told apart. The longest normal result is 25 characters, so a buffer of 32 is enough. If localtime_r fails, the stamp is empty and the line goes out without a time, since a missing time is no reason to lose a log line.

A single log text can hold several lines, because TransferHost allows CR LF around a text to make blank lines. Take Display("\r\nBackup started\r\n"). At present writeLine receives "\nBackup started\n". With the variable set to 1, it receives "\n2025-03-04 02:15:07+0100 Backup started\n". The blank line stays blank, and the time stands directly before the words. A text with two non-blank lines gets the same time on both, because the clock is read once per text.

The order of the two steps matters. printable drops the CR of a CR LF pair, so stamping its result only has to look for LF. Stamping the raw text would meet the leading CR first, treat it as the start of a non-blank line and put a time on what should be a blank one. So stamped is always applied outside printable. Display also still compares the raw line with kServerDirectoryLine, so m_currentDirectory never picks up a time.

Warn needs its own call, because it writes to m_warnings directly before it calls Display. With the variable set, a warning carries the time on the warning output as well as in the log. The clock is read separately for the two, so across a second boundary they can differ by one second. Passing one stamp through both would mean taking Display apart, and I do not think that one second justifies it.

In ShowMessage, the line that names the time limit gets the time too, which is useful because it says when the run was stopped. For a limit of 60 it reads "Time limit of 60 s (--max-time) reached: the run was stopped." now, and has the stamp before it once the variable is set. m_summary keeps the bare text, so whoever reads summary() gets the same string whether or not times are on.

A test should first pin that output is unchanged with the variable unset, empty and 0. With it set to 1, a line should match the date, time and offset pattern, and a text with surrounding CR LF should keep its blank lines free of a time. The most valuable case is a quiet host: log a line, wait a little over a second, call flushHeldLines, and check that the printed time is the earlier one and appears once. A last check should compare summary() with the text given to ShowMessage.

@@ -3,13 +3,17 @@
  * remembers the server directory each announcement names, so SetProgressMax can open the progress
  * line under that name. KeepAlive and SetProgressValue add up the bytes of the directory's files
  * for that line. With quiet set, log lines are held in memory until flushHeldLines, while warnings
- * still go out at once.
+ * still go out at once. With CLI_LOG_TIMESTAMPS set in the environment, log lines, warnings and
+ * the summary start with the local time at which they were logged, also when they are held first.
  */
 #include "CliHost.h"
 
 #include "AbortSignals.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -28,6 +32,44 @@
     struct stat second {};
     return ::fstat(fileno(a), &first) == 0 && ::fstat(fileno(b), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts the time before each log line when set; unset, empty or "0" leaves the lines as they are.
+constexpr const char* kTimestampVariable = "CLI_LOG_TIMESTAMPS";
+
+bool timestampsWanted() {
+    const char* value = std::getenv(kTimestampVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Example: "2025-03-04 02:15:07+0100 ". The offset tells apart the two passes through the hour that
+// is repeated when daylight saving time ends. Empty when the system cannot give the local time.
+std::string currentTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (::localtime_r(&now, &local) == nullptr)
+        return {};
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S%z ", &local);
+    return std::string(buffer, length);
+}
+
+// Takes text that has been through printable, so that LF is the only line break in it. Blank lines
+// stay blank: "\nText\n" gets the time before "Text" alone.
+std::string stamped(const std::string& text) {
+    if (!timestampsWanted())
+        return text;
+    const std::string timestamp = currentTimestamp();
+    std::string out;
+    out.reserve(text.size() + timestamp.size());
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n')
+            out += timestamp;
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
 void CliHost::Display(const std::string& line) {
     if (startsWith(line, kServerDirectoryLine))
         m_currentDirectory = line.substr(std::string(kServerDirectoryLine).size());
-    writeLine(printable(line));
+    writeLine(stamped(printable(line)));
 }
 
 void CliHost::Warn(const std::string& line) {
@@ -62,7 +104,7 @@
     // so it is written only once.
     if (m_quiet || !sameFile(m_out, m_warnings)) {
         m_progress.clear();
-        std::fputs((printable(line) + "\n").c_str(), m_warnings);
+        std::fputs((stamped(printable(line)) + "\n").c_str(), m_warnings);
         std::fflush(m_warnings);
     }
     Display(line);
@@ -70,6 +112,8 @@
 
 void CliHost::writeLine(const std::string& text) {
     if (m_quiet) {
+        // The callers have already stamped the text, so a held line keeps the time at which it was
+        // logged and does not get the time of the replay.
         m_heldLines.push_back(text);
         return;
     }
@@ -134,8 +178,9 @@
 
 void CliHost::ShowMessage(const std::string& text, const std::string& /*title*/, int32_t /*style*/) {
     if (timeLimitPassed())
-        writeLine("Time limit of " + std::to_string(m_timeLimitSeconds) +
-                  " s (--max-time) reached: the run was stopped.");
+        writeLine(stamped("Time limit of " + std::to_string(m_timeLimitSeconds) +
+                          " s (--max-time) reached: the run was stopped."));
+    // summary() gives the bare text; only the written line carries the time.
     m_summary = text;
-    writeLine(printable(text));
+    writeLine(stamped(printable(text)));
 }
